The pseudo-terminal tests read the simulator's end with raw system calls on its descriptor, so what `MeterLine` itself reports is hardly checked. Extend them to cover four things. `Read` should deliver the bytes unchanged on both a pseudo-terminal and a device, and give 0 when nothing is waiting. `Write` should give 0 on a full line, without losing bytes it already accepted. `Read` and `Write` on a device should give -1 with an error text after the far end hangs up. `OpenedByOther` should turn true on the first outside open and stay true. The existing checks stay.

The simulator works with the line through `MeterLine`, and the header gives exact meanings to its results. `Read` returns the number of bytes, 0 when nothing is waiting and -1 on a device error or a hang-up. `Write` returns the bytes taken, 0 when the line is full and -1 on a device error. `OpenedByOther` says whether another program has opened the slave since the pseudo-terminal was made. These are the answers the simulator has to act on, so the tests should hold them to what the header promises.

The checks in front of me mostly go around that interface in the reading direction. The first test writes 256 bytes from the monitor and collects them with `ReadAvailable(line.Fd())`, which calls `read` on the raw descriptor. The hang-up test likewise calls `read` on `line.Fd()` and expects -1 with `EAGAIN`. Both are good checks of the terminal's configuration, but they would still pass if `MeterLine::Read` turned an empty line into an error or dropped part of a buffer.

The distinction matters because the raw call and the wrapper use different conventions for the same state. With nothing waiting, the raw call gives -1 and `errno` is `EAGAIN`, while `Read` must give 0, because its -1 is reserved for real trouble. So right after the existing `EAGAIN` check I ask `line.Read(buf)` for the same quiet line and expect 0. The two checks side by side show the translation, and neither replaces the other.

To read through the interface in several tests I want one small helper, `ReadThroughLine`. It takes the line and the number of bytes expected, polls the descriptor, and calls `Read` until it has that many bytes. I considered giving `ReadAvailable` a `MeterLine` overload, but that function stops after a quiet interval, which makes the result depend on timing. Here the tests know how many bytes to expect, so waiting for a count is steadier. The poll allows 10000 ms, the same patience `WaitReadable` already has, and it only costs time when something is broken.

The helper also treats a non-positive `Read` after a successful poll as a failure and prints `ErrorText()`. If the poll says there is something to read and `Read` then returns 0 or -1, the returned vector would merely be short, and the comparison would not say why. With the message attached, a failing run names the reason.

In the byte test I keep the raw read and send the 256 values a second time, collecting this round through `Read`. For the input 0x00 to 0xFF, today's check proves only that the descriptor yields those 256 bytes. The second round proves that `MeterLine::Read` yields the same vector. The no-echo check that follows then covers both rounds, because it looks for anything coming back to the monitor after both writes.

The hang-up test ends by opening the port again and reading back exclusive mode. That shows the port can be opened, but not that the line still works for the newcomer. I let that second descriptor write the four bytes 0xC0, 0x0D, 0x11, 0x13 and expect `Read` to return the same four. The last three are carriage return, XON and XOFF, which a terminal that had fallen out of raw mode could translate or swallow. This way the test also shows that the raw settings survive the first monitor's departure.

A full line needs a case of its own. I write a 251-byte frame repeatedly while the monitor holds the port and reads nothing, and I append to `taken` exactly the first `n` bytes that each `Write` reports. The loop ends when `Write` stops returning a positive number, and `n` must then be 0. A bound of 1 << 20 bytes keeps the loop finite if the line never fills; the kernel's buffer for a pseudo-terminal is probably far smaller. If the bound were reached, `n` would still be positive and the assertion would fail, which is the right outcome.

Partial writes are the interesting edge here. If `Write` takes only part of a frame, the next call starts again from the beginning of the frame, and `taken` records the same sequence. Then the monitor reads everything and the result must equal `taken`. A frame length of 251 does not line up with powers of two, so a dropped or repeated piece at a buffer boundary shifts the pattern and shows up. Afterwards `Write(frame)` must again return 251, which pins down that 0 is a temporary state and not an error that sticks.

When draining I do not rely on a single `ReadAvailable` call. Once it has received something it gives up after 50 ms of silence, and the kernel hands bytes to the slave asynchronously, so a busy machine could pause that long in the middle of a large backlog. Repeating the call until the count is reached, with 10000 ms for each first byte, avoids a spurious failure and still ends if nothing more arrives.

For `OpenedByOther` the sequence is what counts. A fresh pseudo-terminal must answer false, and it must still answer false after `ReleaseIfAbandoned`, since the header says the simulator's own descriptors do not count. I do not assert what `ReleaseIfAbandoned` returns there, because this test is about opens only. After a monitor opens and closes the port, the answer must be true twice in a row, so an implementation that consumed the event and forgot it would be caught. The header also says the answer is always true when opens cannot be watched, so this test needs a system where inotify works.

The device test already shows that bytes leave the device unchanged. I add the opposite direction with the same five bytes, 0xC0, 0x0D, 0x0A, 0x11, 0x13, written by the pseudo-terminal and read with `device->Read`. Input processing and output processing are separate terminal settings, so the existing direction says nothing about carriage returns or flow-control characters on the way in. I also assert there that a device always counts as opened, and that the pseudo-terminal has noticed the device opening its slave.

The last gap is a far end that disappears. I hold the pseudo-terminal in an `std::optional`, open its slave as a device, check that `Read` gives 0 while the line is merely quiet, and then reset the optional, which closes the master. From then on `Read` and `Write` must both return -1 and leave a non-empty `ErrorText()`. On Linux a raw `read` from a hung-up slave can return 0, which is easily mistaken for an empty line, so this is the case where the wrapper's promise is worth the most. I check that the text is present but not its wording, which the header does not fix.

I leave `Wait` out on purpose. It needs a `StopRequest`, and `StopRequest::Install` blocks the stop signals for the whole process from then on, which would change how the test binary itself reacts to being interrupted. That deserves its own arrangement. The new cases need only the standard library, the system calls already in use and the members the header declares, and the existing assertions stay as they are. The opening comment should mention the full line and the reports too, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The simulator's end of the line on real pseudo-terminals: raw mode, hang-ups, leftovers.
+// The simulator's end of the line on real pseudo-terminals: raw mode, hang-ups, leftovers,
+// a full line, and what MeterLine reports about each.
 #include "tools/vels5-meter/meter_line.h"
 
 #include <array>
@@ -58,6 +59,22 @@
     ASSERT_EQ(poll(&p, 1, 10000), 1);
 }
 
+// Reads `count` bytes with MeterLine::Read, the way the simulator does; fewer when they do
+// not arrive in time or the line fails.
+std::vector<std::uint8_t> ReadThroughLine(MeterLine& line, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    pollfd p{line.Fd(), POLLIN, 0};
+    while (out.size() < count && poll(&p, 1, 10000) > 0) {
+        std::array<std::uint8_t, 512> buf{};
+        const long n = line.Read(buf);
+        EXPECT_GT(n, 0) << line.ErrorText();
+        if (n <= 0)
+            break;
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    return out;
+}
+
 int Exclusive(int observer) {
     int exclusive = -1;
     ioctl(observer, TIOCGEXCL, &exclusive);
@@ -75,8 +92,21 @@
     EXPECT_EQ(ReadAvailable(monitor), all);
     ASSERT_EQ(write(monitor, all.data(), all.size()), 256);
     EXPECT_EQ(ReadAvailable(line.Fd()), all);
+    ASSERT_EQ(write(monitor, all.data(), all.size()), 256);
+    EXPECT_EQ(ReadThroughLine(line, all.size()), all);
     EXPECT_TRUE(ReadAvailable(monitor, 100).empty()); // no echo
     close(monitor);
+}
+
+TEST(MeterPty, AnOpenByTheOtherSideIsNoticedAndRemembered) {
+    MeterLine line = Pty();
+    EXPECT_FALSE(line.OpenedByOther());
+    line.ReleaseIfAbandoned(); // the simulator's own housekeeping does not count
+    EXPECT_FALSE(line.OpenedByOther());
+    const int monitor = OpenAsMonitor(line.Path());
+    close(monitor);
+    EXPECT_TRUE(line.OpenedByOther());
+    EXPECT_TRUE(line.OpenedByOther()); // still true when asked again
 }
 
 TEST(MeterPty, MonitorClosingCausesNoHangUpAndItsExclusiveModeIsCleared) {
@@ -93,12 +123,17 @@
     std::array<std::uint8_t, 8> buf{};
     EXPECT_EQ(read(line.Fd(), buf.data(), buf.size()), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(line.Read(buf), 0) << line.ErrorText(); // quiet, not failed
     EXPECT_TRUE(line.ReleaseIfAbandoned());
     EXPECT_FALSE(line.ReleaseIfAbandoned()); // nothing left to do
     // Exclusive mode is cleared: any user opens the port again (root would anyway, so the
     // flag is read back too).
     const int again = Observer(line.Path());
     EXPECT_EQ(Exclusive(again), 0);
+    // The line serves the newcomer, still in raw mode.
+    const std::vector<std::uint8_t> request{0xC0, 0x0D, 0x11, 0x13};
+    ASSERT_EQ(write(again, request.data(), request.size()), 4);
+    EXPECT_EQ(ReadThroughLine(line, request.size()), request);
     close(again);
 }
 
@@ -120,12 +155,41 @@
     close(observer);
 }
 
+TEST(MeterPty, FullLineTakesNothingMoreAndKeepsWhatItTook) {
+    MeterLine line = Pty();
+    const int monitor = OpenAsMonitor(line.Path());
+    std::vector<std::uint8_t> frame(251); // no power of two: a lost piece shifts the pattern
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i);
+    // The monitor reads nothing, so the line fills up well before the bound.
+    std::vector<std::uint8_t> taken;
+    long n = 1;
+    while (n > 0 && taken.size() < (std::size_t{1} << 20)) {
+        n = line.Write(frame);
+        if (n > 0)
+            taken.insert(taken.end(), frame.begin(), frame.begin() + n);
+    }
+    ASSERT_EQ(n, 0) << line.ErrorText();
+    std::vector<std::uint8_t> got;
+    while (got.size() < taken.size()) {
+        const std::vector<std::uint8_t> piece = ReadAvailable(monitor, 10000);
+        if (piece.empty())
+            break;
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, taken);
+    EXPECT_EQ(line.Write(frame), 251); // room again
+    close(monitor);
+}
+
 TEST(MeterPty, DeviceIsOpenedOnceAndMissingDevicesAreReported) {
     MeterLine pty = Pty();
     std::string error;
     std::optional<MeterLine> device = MeterLine::OpenDevice(pty.Path(), error);
     ASSERT_TRUE(device) << error;
     EXPECT_FALSE(device->IsPty());
+    EXPECT_TRUE(device->OpenedByOther()); // always, for a device
+    EXPECT_TRUE(pty.OpenedByOther());     // by the device
     EXPECT_FALSE(MeterLine::OpenDevice(pty.Path(), error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     EXPECT_FALSE(MeterLine::OpenDevice("/dev/no-such-serial-device", error));
@@ -134,6 +198,22 @@
     const std::vector<std::uint8_t> bytes{0xC0, 0x0D, 0x0A, 0x11, 0x13};
     ASSERT_EQ(device->Write(bytes), 5);
     EXPECT_EQ(ReadAvailable(pty.Fd()), bytes);
+    ASSERT_EQ(pty.Write(bytes), 5);
+    EXPECT_EQ(ReadThroughLine(*device, bytes.size()), bytes);
+}
+
+TEST(MeterPty, DeviceReportsTheFarEndHangingUp) {
+    std::optional<MeterLine> pty(Pty());
+    std::string error;
+    std::optional<MeterLine> device = MeterLine::OpenDevice(pty->Path(), error);
+    ASSERT_TRUE(device) << error;
+    std::array<std::uint8_t, 8> buf{};
+    EXPECT_EQ(device->Read(buf), 0) << device->ErrorText(); // quiet, not hung up
+    pty.reset(); // closes the master
+    EXPECT_EQ(device->Read(buf), -1);
+    EXPECT_FALSE(device->ErrorText().empty());
+    EXPECT_EQ(device->Write(buf), -1);
+    EXPECT_FALSE(device->ErrorText().empty());
 }
 
 } // namespace
